DrawText asks the DC for its current position and sets it again for each character that has a glyph, and it creates a memory DC and selects the strip before it knows whether anything will be drawn. A long string, or one lying wholly past the clip's right edge, therefore costs many GDI calls that have no visible effect. Drawing a string should read and store the position at most once, and should set up a memory DC only when some glyph is really copied. The pixels drawn and the final position must stay as they are.

DrawText hands every glyph to Blit, and Blit is self-contained: it calls GetCurrentPositionEx, works out the right edge, perhaps calls BitBlt, and then calls MoveToEx. The next glyph begins by reading back the position that the previous one has just stored. For a string of n characters with glyphs, that makes n reads and n writes of a value that only this loop changes while it runs.

The setup before the loop has a similar cost. The StripDC constructor calls CreateCompatibleDC at once, and DrawText selects the strip before it looks at the first character. If the text is empty, has no known characters, or starts past the right edge, that DC and its selected bitmap serve no copy at all.

Take a pen at x = 10, three glyphs of width 5 and a clipRight of 21. Today the right edges are 15, 20 and 25, so the first two glyphs are copied, the third is not, and the pen ends at 25. That takes three position reads, two BitBlt calls and three MoveToEx calls. With a pen kept in memory the same edges come out and the same two copies are made, but there is one read and one MoveToEx, to 25.

The second case is a pen at x = 100, a clipRight of 50 and four glyphs of width 5. Today a memory DC is made, the strip is selected, and the position is read and written four times, and nothing appears. The only lasting result is that the position moves to 120. Afterwards the call needs one read and one write to reach 120, and no memory DC exists at any point.

The natural shape is a small class in the anonymous namespace, next to StripDC, that holds a copy of the current position for the length of one drawing call. Its constructor reads the position and its destructor stores it, in the same RAII style as StripDC. Three operations are enough: Shows decides whether a glyph may be drawn, Copy does the BitBlt, and Advance moves the copy on. I call the class GlyphPen.

Keeping Shows apart from Copy is what makes late strip selection possible. DrawText can ask the question with plain arithmetic and call strips.Select only when the answer is yes. Select already compares the requested handle with m_Selected, so asking again for each copied glyph returns the same DC without another SelectObject. I only need to move CreateCompatibleDC from the constructor into Select and have StripDC remember the target DC until then.

I consider stopping the loop at the first glyph that passes the clip, since the glyphs behind it normally lie further right. That would be wrong, because the position has to move past undrawn glyphs as well, and whatever is drawn next starts from there. Once the pen is local, walking the remaining characters costs one table lookup and one addition each, so stopping early would gain little anyway.

Another option is to merge glyphs that are neighbours in the strip into a single wider BitBlt. It helps only when consecutive characters of the text also sit side by side in the strip, and it would need care where the destination DC scales its coordinates. I leave that out and keep one copy per drawn glyph, with the same arguments as today.

The drawing rule has to carry over exactly. The right edge is compared strictly with clipRight, so a pen at 10 and a width of 5 is drawn for 16 but not for 15. The left edge must lie above -kCoordinateLimit, the right edge below kCoordinateLimit, and y strictly between the two. The coordinate test stays important because the text writer passes INT32_MAX as clipRight when it has no clip, so in that case this test is the one that really limits the drawing.

The arithmetic keeps its 64-bit sum and its upper bound. Each step adds the width in 64 bits and holds the result at INT32_MAX before it becomes the new x. The present code stores that same held value through MoveToEx and reads it back for the next glyph, so a long string near the limit follows the same sequence of positions. This assumes that the DC returns the logical position it was given, which is probably so but worth checking for a DC with a scaling map mode.

When no character has a glyph, the present loop never calls MoveToEx. I keep that with a flag that Advance sets, so the destructor leaves the DC alone unless a glyph was met. The pen also has to be made after Realize, as the first read is today. Realize runs the hooks, and although they probably never touch this DC, keeping the order means I do not have to depend on that.

Failure paths stay quiet. A null strip makes Select return null before any DC is created, and Copy then does nothing while Advance still moves the pen. If CreateCompatibleDC fails, Select also returns null, with the one difference that the next visible glyph tries the creation again. That is harmless, and a later success would draw the remaining glyphs rather than none.

Blit keeps its signature and its meaning: one glyph at the DC's current position, with a source DC that is already selected. Its body becomes a GlyphPen that lives for that one glyph, so the clip rule and the overflow handling exist in one place for single glyphs and for whole strings. The comment at the top of the file says that Blit reads and moves the pen, which would no longer describe DrawText, so it has to be rewritten too.

A test should pin down what a caller can observe. It should draw a string across the clip edge and compare the pixels and the final position with the same characters drawn one at a time, using a clipRight equal to a glyph's right edge and then one greater. It should also check that a string wholly past the clip leaves the surface untouched but moves the position by the full width, that characters without glyphs leave the position alone, and that missing strips still let the position advance. A count of GDI calls belongs in a benchmark, because the drawing result does not reveal it.

@@ -3,8 +3,9 @@
  * Loading fills the glyph list and a 256-entry index, and drawing and measuring look characters up
  * in that index only. The strips are not part of the record: Realize fetches them through the text
  * hooks, and DrawText calls it when a strip is missing or the hooks name another pair. The DC's
- * current position serves as the pen, which Blit reads and moves, so glyphs follow one another
- * without an x being passed along.
+ * current position serves as the pen: a drawing call reads it once, moves a copy of it from glyph to
+ * glyph, and stores the copy when it ends. Whether a glyph shows is decided on that copy, so a text
+ * that shows nothing needs no memory DC.
  */
 #include "graphics/VQCBitmapFont.h"
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// A memory DC for copying from the strips, made once per drawing call.
+// A memory DC for copying from the strips, at most one per drawing call. It is made when a strip is
+// first selected.
 class StripDC {
 public:
-    explicit StripDC(win::HDC hdc) : m_Dc(win::CreateCompatibleDC(hdc)) {}
+    explicit StripDC(win::HDC hdc) : m_Target(hdc) {}
     ~StripDC() {
         // The strip is taken out before the DC is deleted, since this class does not own the strip
         // bitmaps.
@@ -33,8 +35,11 @@
 
     // The DC with `strip` selected, or null.
     win::HDC Select(const VQCDib& strip) {
-        // A null result does not stop the text: Blit then skips the copy but still moves the pen.
-        if (m_Dc == nullptr || strip.IsNull()) return nullptr;
+        // A null result does not stop the text: GlyphPen then skips the copy but still moves on.
+        if (strip.IsNull()) return nullptr;
+        if (m_Dc == nullptr) m_Dc = win::CreateCompatibleDC(m_Target);
+        if (m_Dc == nullptr) return nullptr;
+        // DrawText asks again for every glyph it copies; a strip already selected is left in place.
         if (strip.GetHandle() != m_Selected) {
             win::HGDIOBJ old = win::SelectObject(m_Dc, strip.GetHandle());
             if (old == nullptr) return nullptr;
@@ -47,9 +52,56 @@
     }
 
 private:
-    win::HDC m_Dc;
+    win::HDC m_Target;  // the DC that m_Dc is made compatible with
+    win::HDC m_Dc = nullptr;
     win::HGDIOBJ m_Previous = nullptr;
     win::HBITMAP m_Selected = nullptr;
+};
+
+// The pen of one drawing call: a copy of the DC's current position, read when the pen is made and
+// stored when it goes away. The glyphs in between need no position calls.
+class GlyphPen {
+public:
+    explicit GlyphPen(win::HDC hdc) : m_Dc(hdc) { win::GetCurrentPositionEx(m_Dc, &m_At); }
+    ~GlyphPen() {
+        // A call that met no glyph leaves the DC's position alone.
+        if (m_Moved) win::MoveToEx(m_Dc, m_At.x, m_At.y, nullptr);
+    }
+    GlyphPen(const GlyphPen&) = delete;
+    GlyphPen& operator=(const GlyphPen&) = delete;
+
+    // True when the glyph may be drawn at the pen.
+    bool Shows(const VQCBitmapGlyph& glyph, std::int32_t clipRight) const {
+        constexpr std::int32_t limit = VQCBitmapFont::kCoordinateLimit;
+        const std::int64_t right = RightOf(glyph);
+        // Nothing is drawn outside the device's coordinate space (27 bits).
+        if (m_At.x <= -limit || right >= limit || m_At.y <= -limit || m_At.y >= limit) return false;
+        // The right edge must stay strictly below the clip: with the pen at 10 and a width of 5, the
+        // glyph is drawn for clipRight 16 but not for 15.
+        return right < clipRight;
+    }
+
+    // Copies the glyph from `source`, a strip of `height` rows, to the pen, which stays where it is.
+    void Copy(win::HDC source, const VQCBitmapGlyph& glyph, std::int32_t height) const {
+        if (source == nullptr) return;
+        win::BitBlt(m_Dc, m_At.x, m_At.y, glyph.m_Width, height, source, glyph.m_X, 0, win::SRCCOPY);
+    }
+
+    // Moves on by the glyph's width, drawn or not, and no further than INT32_MAX.
+    void Advance(const VQCBitmapGlyph& glyph) {
+        m_At.x = static_cast<win::LONG>(std::min<std::int64_t>(RightOf(glyph), INT32_MAX));
+        m_Moved = true;
+    }
+
+private:
+    // Summed in 64 bits, because a pen near INT32_MAX plus a width would overflow 32.
+    std::int64_t RightOf(const VQCBitmapGlyph& glyph) const {
+        return static_cast<std::int64_t>(m_At.x) + glyph.m_Width;
+    }
+
+    win::HDC m_Dc;
+    win::POINT m_At{};
+    bool m_Moved = false;
 };
 
 }  // namespace
@@ -102,22 +154,12 @@
     return 1;
 }
 
+// A single glyph at the DC's current position. DrawText keeps one pen for its whole text instead.
 void VQCBitmapFont::Blit(win::HDC hdc, win::HDC source, const VQCBitmapGlyph& glyph, std::int16_t highlight,
                          std::int32_t clipRight) {
-    win::POINT pen{};
-    win::GetCurrentPositionEx(hdc, &pen);
-    // Summed in 64 bits, because a pen near INT32_MAX plus a width would overflow 32.
-    const std::int64_t right = static_cast<std::int64_t>(pen.x) + glyph.m_Width;
-    // Nothing is drawn outside the device's coordinate space (27 bits, as on the original platform).
-    const bool inSpace = pen.x > -kCoordinateLimit && right < kCoordinateLimit && pen.y > -kCoordinateLimit &&
-                         pen.y < kCoordinateLimit;
-    // The right edge must stay strictly below the clip: with the pen at 10 and a width of 5, the
-    // glyph is drawn for clipRight 16 but not for 15.
-    if (source != nullptr && right < clipRight && inSpace) {
-        win::BitBlt(hdc, pen.x, pen.y, glyph.m_Width, highlight != 0 ? m_HighlightHeight : m_NormalHeight, source,
-                    glyph.m_X, 0, win::SRCCOPY);
-    }
-    win::MoveToEx(hdc, static_cast<int>(std::min<std::int64_t>(right, INT32_MAX)), pen.y, nullptr);
+    GlyphPen pen(hdc);
+    if (pen.Shows(glyph, clipRight)) pen.Copy(source, glyph, highlight != 0 ? m_HighlightHeight : m_NormalHeight);
+    pen.Advance(glyph);
 }
 
 void VQCBitmapFont::DrawGlyph(win::HDC hdc, std::uint8_t character, std::int16_t highlight, std::int32_t clipRight) {
@@ -134,11 +176,17 @@
     if (hdc == nullptr || text == nullptr) return 1;
     if (m_Normal.IsNull() || m_Highlight.IsNull() || !PairIsCurrent()) Realize();
     StripDC strips(hdc);
-    win::HDC source = strips.Select(highlight != 0 ? m_Highlight : m_Normal);
+    // Both are taken after Realize, which may have replaced them.
+    const VQCDib& strip = highlight != 0 ? m_Highlight : m_Normal;
+    const std::int32_t height = highlight != 0 ? m_HighlightHeight : m_NormalHeight;
+    GlyphPen pen(hdc);
     for (std::int32_t i = 0; i < count && text[i] != '\0'; ++i) {
         // The cast keeps characters above 127 from becoming negative indexes where char is signed.
-        if (const VQCBitmapGlyph* glyph = m_First[static_cast<std::uint8_t>(text[i])])
-            Blit(hdc, source, *glyph, highlight, clipRight);
+        const VQCBitmapGlyph* glyph = m_First[static_cast<std::uint8_t>(text[i])];
+        if (glyph == nullptr) continue;
+        // The loop goes on past the clip, since the pen has to end behind the whole text.
+        if (pen.Shows(*glyph, clipRight)) pen.Copy(strips.Select(strip), *glyph, height);
+        pen.Advance(*glyph);
     }
     return 1;
 }
